In the window tests, the handlers that wait for the About box and for the file chooser stay armed when the expected dialog does not come up. Such a leftover handler can then answer a later dialog through references to variables that no longer exist, so one failure turns into confusing or undefined behaviour elsewhere. A chooser that does not open also looks the same as one that was cancelled. Each wait should end with the step it belongs to, and a missing About box or chooser should fail by name. Please cover this with tests.

The About box test and the chooser helper both drive modal dialogs. Each one arms a handler first and then makes a call that blocks until the dialog is closed. OnModal in the fixture header provides the arming: it starts a 10 ms timer that looks at the active modal widget, and when the type matches it stops the timer and calls the handler once. The header also says that deleting the returned watch stops it. Nothing else stops a watch that has not fired.

The About box test throws the returned pointer away. Its handler captures by reference, and caption, imageInfo and sawOk are written from inside it. These variables belong to one pass over the commands. If a command opens no box, the call returns at once, the pass ends and the variables are gone, but the timer keeps polling.

The next command then arms a second watch and may open its box. Two timers now look for a CAboutDlg, and the older one probably gets there first, since it has been running longer. It would write the caption through references whose targets have ended, which is undefined behaviour. The pass that is really under test could then see an empty caption although its own box came up correctly.

Choose has the same problem in one of its two watches. The QMessageBox watch is kept in boxWatch and deleted after OnBnClickedSelect, with a comment that explains why. The QFileDialog watch gets no such treatment, because its return value is dropped. Its handler uses the initial pointer and other values of the call, so a chooser that fails to open leaves behind a handler with dangling references, ready for the next chooser.

There is a second weakness in the same function. If OnBnClickedSelect returns without showing a chooser, neither handler runs, and Choose returns an Outcome whose box is empty and whose stayedOpen is false. That is also what a chooser that closes without any message box yields. ChooseBox passes on only the box text, so a check that expects an empty string there passes without any chooser having been on the screen.

The smallest repair would be to store the other two pointers and delete them by hand, as Choose does for boxWatch. I decide against that, because the rule would still depend on each writer remembering a line after the blocking call, and that line is exactly what is missing in two of the three places. An early return or an exception between arming and deleting would skip it as well.

Tying the watch to a scope fits better. CModalWatch arms OnModal in its constructor and deletes the timer in its destructor, and it is declared after the locals that its handler refers to. Locals are destroyed in reverse order, so the watch always ends before the variables it could write to. I leave OnModal itself alone, because it belongs to the shared fixture header and already offers what the class needs.

The class also has to say whether the widget came. The QPointer alone is not a reliable answer, because a fired timer is removed with deleteLater and may still exist when the blocking call returns. I therefore set m_fired in a small wrapper just before the handler runs, and Fired returns it. The wrapper captures this, so the object must keep its address, and copying is deleted for that reason.

That wrapper has one consequence for the call sites. It changes m_fired after construction, so a watch must not be declared const, even though only Fired is called on it by name. Modifying a const object would be undefined behaviour, which is the very thing I want to get rid of. All the watches are therefore plain locals.

Destruction is safe in both states. If the watch has not fired, the timer is alive and deleting it stops the polling. If it has fired, the QPointer is either null, and deleting null does nothing, or it still points at a timer that awaits its deferred deletion, which an explicit delete simply brings forward. The handlers run inside the blocking call, so no timer callback is on the stack when the scope ends.

Take command 0x001F in the About box test and suppose that it opens nothing. Under the present lines caption stays empty, the comparison with the expected caption fails, and the timer lives on into the next command. Under the new lines aboutWatch.Fired() is false, so the failure first says that command 31 opened no About box, and the timer is deleted when the pass ends. If the box does open, caption is filled as before and the new check passes.

For Choose, suppose that the typed name is empty and no chooser appears. Today the result is an empty box text and no failure at all. With the new lines the result is the same Outcome, but the call also fails with "the chooser never came up". I use EXPECT_TRUE here because Choose returns a value, and the fatal ASSERT macros only work in functions that return void.

The tests should pin the behaviour of the watch itself, since a healthy window never produces the missing dialog. The first one lets a watch live for 50 ms with no dialog up, ends its scope, then arms another and opens the About box with 0x001F. The early counter must stay 0 and the late one must reach 1. If the first watch survived its scope, it would probably take the box and the counts would be swapped.

The second test covers the opposite case, a watch that has fired but is still in scope. It opens the About box twice with a new watch before the second opening, and each counter must end at 1. This matters because Choose keeps two watches alive side by side until it returns, and one that has done its work must not take a later dialog. Both handlers call reject, so the modal loop ends as soon as either of them sees the box.

@@ -80,6 +80,33 @@
     // invalid colour prints "none", so a label with no status colour at all shows up as such.
     return c.isValid() ? c.name().toStdString() : "none";
 }
+
+// Hands the first modal widget of type T that comes up while this object lives to `handle`. The
+// handlers refer to locals of the step they serve, so a watch must not outlive that step: declare
+// it after those locals, and not const, because firing changes it.
+template <typename T>
+class CModalWatch {
+public:
+    explicit CModalWatch(const std::function<void(T*)>& handle)
+        : m_timer(OnModal<T>([this, handle](T* widget) {
+              m_fired = true;
+              handle(widget);
+          }))
+    {
+    }
+    // A watch that has fired deletes its timer by itself, at once or a little later; the QPointer
+    // is null when that is done, and deleting null does nothing.
+    ~CModalWatch() { delete m_timer.data(); }
+    CModalWatch(const CModalWatch&) = delete;
+    CModalWatch& operator=(const CModalWatch&) = delete;
+
+    // Whether the widget came up.
+    bool Fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+    QPointer<QTimer> m_timer;
+};
 }  // namespace
 
 // ---- Start state --------------------------------------------------------------------
@@ -632,6 +659,54 @@
     EXPECT_EQ(bus.OpenHandleCount(), 0u) << "closed as after any upgrade";
 }
 
+// ---- Watches for modal widgets --------------------------------------------------------------
+
+TEST_F(WindowTest, AModalWatchEndsWithItsScope)
+{
+    Open();
+    int early = 0;
+    {
+        // Nothing modal comes up while this watch lives, so it ends without having fired.
+        CModalWatch<CAboutDlg> earlyWatch([&](CAboutDlg* box) {
+            ++early;
+            box->reject();
+        });
+        EXPECT_FALSE(WaitFor([&] { return earlyWatch.Fired(); }, 50)) << "no box is up yet";
+    }
+    int late = 0;
+    CModalWatch<CAboutDlg> lateWatch([&](CAboutDlg* box) {
+        ++late;
+        box->reject();
+    });
+    dlg->OnSysCommand(0x001F, 0);  // the About box
+    EXPECT_TRUE(lateWatch.Fired());
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 0) << "a watch whose scope has ended took the box";
+}
+
+TEST_F(WindowTest, AModalWatchThatHasFiredLeavesTheNextBoxAlone)
+{
+    Open();
+    int first = 0;
+    CModalWatch<CAboutDlg> firstWatch([&](CAboutDlg* box) {
+        ++first;
+        box->reject();
+    });
+    dlg->OnSysCommand(0x001F, 0);  // the About box
+    EXPECT_TRUE(firstWatch.Fired());
+
+    // The first watch is still in scope here, but it has done its work.
+    int second = 0;
+    CModalWatch<CAboutDlg> secondWatch([&](CAboutDlg* box) {
+        ++second;
+        box->reject();
+    });
+    dlg->OnSysCommand(0x001F, 0);
+    EXPECT_TRUE(secondWatch.Fired());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // ---- System menu and About box --------------------------------------------------------------
 
 TEST_F(WindowTest, SystemMenuEntryOpensTheAboutBox)
@@ -652,7 +727,7 @@
         bool sawOk = false;
         // The handler is set up before the command, so it runs while the About box is modal; it
         // gathers its texts and clicks OK.
-        OnModal<CAboutDlg>([&](CAboutDlg* box) {
+        CModalWatch<CAboutDlg> aboutWatch([&](CAboutDlg* box) {
             caption = box->windowTitle();
             for (QLabel* l : box->findChildren<QLabel*>())
                 (l->objectName() == QLatin1String("imageInfo") ? imageInfo : text) += l->text();
@@ -670,6 +745,7 @@
             about->trigger();
         else
             dlg->OnSysCommand(command, 0);
+        EXPECT_TRUE(aboutWatch.Fired()) << "command " << command << " opened no About box";
         EXPECT_EQ(caption, QString::fromUtf8("关于 RQ5170_UPGRADE")) << "command " << command;
         EXPECT_EQ(text, QString::fromUtf8("RQ5170_UPGRADE，1.0 版")) << "command " << command;
         // Which image this run would stream, and its hash.
@@ -743,12 +819,12 @@
         Outcome outcome;
         // Closes any box, expected or not, so that a wrong answer fails the
         // test instead of leaving it waiting on the box.
-        QPointer<QTimer> boxWatch = OnModal<QMessageBox>([&](QMessageBox* box) {
+        CModalWatch<QMessageBox> boxWatch([&](QMessageBox* box) {
             // The box is recorded as "caption|text", the form the tests compare against.
             outcome.box = box->windowTitle() + "|" + box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        OnModal<QFileDialog>([&](QFileDialog* chooser) {
+        CModalWatch<QFileDialog> chooserWatch([&](QFileDialog* chooser) {
             // The chooser's first selection is taken before anything is typed, which is the name
             // it opens with.
             if (initial)
@@ -770,9 +846,10 @@
         // OnBnClickedSelect runs the chooser and any box modally; both handlers above run inside
         // this call.
         dlg->OnBnClickedSelect();
-        // The box watcher is deleted so that it cannot catch a box from a later step; the QPointer
-        // is null if it was already gone, and deleting null does nothing.
-        delete boxWatch.data();
+        // A chooser that never came leaves the same outcome as a cancelled one, so it is told
+        // apart here.
+        EXPECT_TRUE(chooserWatch.Fired()) << "the chooser never came up";
+        // Both watches end with this function, so neither can catch a widget of a later step.
         return outcome;
     }
     QString ChooseBox(const QString& path, QString* initial = nullptr) { return Choose(path, path, initial).box; }
